Every non-silent block through the overdrive pays full price, even when nothing is changing. The level compensation is recomputed for each sample long after it has stopped moving, and a strip at dry/wet 0 still runs the whole saturation formula to get its own input back. At that setting an infinite sample even comes out as NaN, although full dry should be an exact identity.

Steady settings should cost less, and a fully dry block should leave the left channel untouched. The level must still advance during dry and silent blocks, and wet output must stay the same.

The sample loop in `process` does two jobs at once. It advances `level` with `kLevelKeep * level + target`, and it evaluates the saturation formula with that fresh level. Each level depends on the one before it, so the recurrence is a serial chain through the whole block. The shaping of one sample depends on no other sample, but it is tied to that chain because both sit in one loop body. The silent branch drops the shaping but still walks the chain for all `count` samples.

The chain only has work to do while the level is moving. `target` is computed once per block from `drive`, and `drive` comes from `gainState`. When the gain setting is left alone, `gainState` approaches a value that its own step no longer changes in float precision, and from then on `target` is the same in each block. The level then closes in on 1000 times `target`. With gain 0 that is about 0.944, and with gain 1 it is about 0.316.

In double precision the level really does stop, instead of creeping forever. The step multiplies by a positive constant and adds a constant, and both operations round monotonically. The sequence of levels therefore moves in one direction and is bounded, so it must reach a value that the step maps to itself. I estimate that this takes some tens of thousands of samples after the gain has settled. After that, each further step reproduces the same number bit for bit.

This gives me a safe test for stopping. If one step returns the value it started from, the remaining steps of the block return it too, because they see the same level and the same `target`. I put the step in a small helper, `stepLevel`, that updates the level and reports whether it moved. The comparison has to be exact. A tolerance would freeze the level slightly early, change the output and leave a small error in the stored state.

The obvious alternative is a closed form that jumps `count` samples ahead with a power of 0.999. It would make silent blocks cheap even while the level is moving, but it rounds differently from the repeated step. The stored level would then depend on whether a block was silent, and later wet samples could differ in their last bits. Keeping the recurrence and leaving it at its fixed point gives the same numbers as today, which matters more to me than saving work during the short settling phase.

For wet blocks I use two loops that share one index. The first steps the level and shapes the sample for as long as the level moves. When a step reports no movement, the second loop takes over at that same sample and finishes the block with a constant level. In that second loop nothing carries over from one sample to the next, so the compiler is free to vectorise it. Whether it does so depends on the build flags and still has to be checked. To avoid writing the formula twice, I move it into `shape`, with the per-block values held in a `Curve`.

The fully dry case is separate. With `u` equal to 0, a finite sample gives `xu` 0 and a denominator of 1, and the wet term is multiplied by 0, so the result is 1 times `x`. For an input of 0.25 the present loop performs a division and several multiplications to return 0.25. For an infinite input, `x * u` is infinity times zero, which is NaN, and NaN is written back. If `mixState` is exactly zero I skip the shaping, so 0.25 stays 0.25 and infinity stays infinity. The effect's header already promises an exact identity at dry/wet 0.

The condition `mixState == 0.0f` is reachable in practice, not only before the first change of dry/wet. `flushBelow` turns a mix under 1e-30 into a true zero, and a mix gliding down from 1 gets there after roughly 1940 blocks. Until then the mix is tiny but non-zero, and those blocks keep going through the formula. I don't want a larger threshold, because it would alter samples that are still being mixed. The dry branch must still advance the level, so that turning dry/wet up later starts from the same compensation as today.

The wet arithmetic keeps its order of operations, including the route through `hundredU` for `v`. As a check by hand, take gain 0, a mix of 1, a level of 0.944 and a sample of 0.5. The numerator is 1.5 times 0.944, the denominator is 1.25, and the output is about 0.566 in both forms. A NaN level compares unequal to itself, so it never counts as settled and the first loop runs to the end, as the single loop does now. A zero or negative `count` enters neither loop.

Tests should compare the output and `level()` with a plain per-sample reference, bit for bit, over enough blocks for the level to settle, and then across a gain change that sets it moving again. The block in which the level settles partway through deserves particular attention, since that is where the first loop hands over to the second. A further case should hold dry/wet at 0, feed finite and infinite samples, and check that the left channel is unchanged, the right channel matches it and the level has still advanced. A silent block should give the same level as a dry one of equal length.

@@ -1,7 +1,8 @@
 /*
  * Each block steps the gain and dry/wet smoothers once and derives the drive, mix and level target
- * from them. It then shapes the left channel while the level compensation advances every sample,
- * and mirrors the result to the right channel.
+ * from them. It then shapes the left channel while the level compensation advances sample by
+ * sample until it settles, and mirrors the result to the right channel. A silent or fully dry
+ * block needs no shaping and only advances the level.
  */
 #include "engine/effects/OverdriveEffect.h"
 
@@ -21,6 +22,35 @@
 constexpr double kSmootherExponent = -0.035618964582681656;  // -2 pi / 176.4
 constexpr double kLevelKeep = 0.999;
 constexpr float kFlushBelow = 1e-30f;
+
+// The saturation curve of one block: the drive, the dry/wet u, e = drive - 1 and v = u squared.
+struct Curve {
+    double drive;
+    double u;
+    double e;
+    double v;
+};
+
+inline Curve makeCurve(double drive, double u) {
+    const double hundredU = 100.0 * u;
+    return {drive, u, drive - 1.0, hundredU * hundredU * 0.0001};
+}
+
+// One sample through the curve at the given level compensation.
+inline float shape(const Curve& curve, double x, double level) {
+    const double xu = std::fabs(x * curve.u);
+    const double wet = (xu + curve.drive) * level / (x * x * curve.v + xu * curve.e + 1.0);
+    return static_cast<float>((wet * curve.u + (1.0 - curve.u)) * x);
+}
+
+// Moves the level on by one sample. Returns false once it has settled: a step depends on the level
+// and the target alone, so with the same target no later step would change it either.
+inline bool stepLevel(double& level, double target) {
+    const double next = kLevelKeep * level + target;
+    const bool moved = next != level;
+    level = next;
+    return moved;
+}
 
 }  // namespace
 
@@ -45,33 +75,30 @@
     // so about 20 blocks halve it (0.965^20 ≈ 0.49).
     gainState = gainValue * complement + a * gainState;
     mixState = a * mixState + dryWetValue * complement;
-    // A smoother resting on a zero target would otherwise end in the sub-normal range.
+    // A smoother resting on a zero target would otherwise end in the sub-normal range. The flush
+    // also takes the mix to an exact zero, which selects the dry path below.
     gainState = effectmath::flushBelow(gainState, kFlushBelow);
     mixState = effectmath::flushBelow(mixState, kFlushBelow);
 
     const double drive = 19.0 * gainState + 1.0;
-    const double u = mixState;
-    const double e = drive - 1.0;
-    const double hundredU = 100.0 * u;
-    const double v = hundredU * hundredU * 0.0001;
+    const Curve curve = makeCurve(drive, mixState);
     // level = 0.999 level + target settles at 1000 x target = 10^(-D/40). Gain 0 (D 1) gives about
-    // 0.944 and gain 1 (D 20) about 0.316. v is u squared.
+    // 0.944 and gain 1 (D 20) about 0.316.
     const double target = 0.001 * std::pow(10.0, -drive * 0.5 * 0.05);
 
     double level = previousLevel;
-    if (effectmath::allZero(left, count)) {
-        // The shaper scales each sample by a positive gain: silence stays exactly as it
-        // is, and only the level compensation moves on.
-        for (int n = 0; n < count; ++n)
-            level = kLevelKeep * level + target;
+    int n = 0;
+    if (mixState == 0.0f || effectmath::allZero(left, count)) {
+        // Fully dry is an exact identity, and the shaper scales each sample by a positive gain, so
+        // silence stays exactly as it is too: only the level compensation moves on.
+        while (n < count && stepLevel(level, target))
+            ++n;
     } else {
-        for (int n = 0; n < count; ++n) {
-            const double x = left[n];
-            level = kLevelKeep * level + target;
-            const double xu = std::fabs(x * u);
-            const double y = ((xu + drive) * level / (x * x * v + xu * e + 1.0) * u + (1.0 - u)) * x;
-            left[n] = static_cast<float>(y);
-        }
+        for (; n < count && stepLevel(level, target); ++n)
+            left[n] = shape(curve, left[n], level);
+        // The level has settled: the rest of the block shares it, and no sample waits for another.
+        for (; n < count; ++n)
+            left[n] = shape(curve, left[n], level);
     }
     currentLevel = level;
     previousLevel = level;
